When a Yarvlings turn counts, the message line says "Count it!!!" and waits, but it never says how many points the turn earned or who is ahead. Players have to work that out from the totals. If nobody presses a key for a few seconds after a counted turn, the message line should take turns showing the prompt, the points just scored and the current standing, for one contestant or two. A key pressed at once should behave exactly as today. Whichever key ends the wait must still reach the main loop, with the prompt back on the line.

At the end of a counted turn, Yarv writes one fixed sentence through Goof and calls waitUntilKeyWaiting, which does nothing but loop on keyWaiting with delay(20). The sentence confirms that the turn counts, but it does not contain the number of points, although yarvCt / 3 is computed a few lines earlier. That value goes straight into gmTot and is then gone.

The wait itself is the natural place for the missing information. The program is idle there, the players are looking at the message line, and nothing else competes for it. I therefore keep the prompt as the first thing shown and let the line rotate while no key waits: the prompt, then the turn's points, then the standing, then the prompt again. Each page stays for 4000 milliseconds, which is long enough to read one short sentence.

The obvious alternative is to put the points into the "Count it!!!" sentence. I decide against that because the prompt is also what goes to the trace and into lastMessage, so a new wording would alter every counted turn, including those where the player answers immediately. Rotating only after a pause leaves that quick path alone. Widening the score lines is no better, since they share the title line with other things and have little room to spare.

Two values have to be held before the state moves on. Yarv increments pn after adding the score, so by the time the message is written pn no longer names the contestant who has just played. I take scorer from pn at the top of the function and points from yarvCt just before the addition. The capture of points has to come after the block that may set yarvCt to 0, otherwise an interrupted turn would add points it should not get. The sum added to gmTot is the same as before.

The standing, by contrast, is meant to be read after the turn has moved on. At that moment pn is the contestant who plays next and round is the round of that next turn. If pn is 0, a round has just been completed and its number is round - 1. If pn is 1, the second contestant still has to play in round. Saying which of the two applies matters, because a lead in the middle of a round means less than a lead when both have had the same number of turns.

Take two contestants named Red and Blue in round 3, with totals of 10 and 9, Red on turn and yarvCt at 12. Today the total becomes 14 and the line reads "Count it!!! Press "N"ew to start next turn." until a key comes. With the change the total is still 14 and the same line appears first. After 4 seconds it reads "Red scores 4 points this turn.", and after another 4 seconds "Red leads Blue by 5 points with Blue to play in round 3."

If Blue then finishes with yarvCt at 15, the turn is worth 5 points and both totals are 14. Play passes to the first contestant and round becomes 4, so the standing page reads "Red and Blue are level after round 3." A level score needs its own sentence, because a lead of 0 would otherwise name one of them as the leader. The word "point" also has to lose its plural ending when the count is 1, both for the turn and for the lead.

With a single contestant there is nobody to lead, so a comparison with an unused second name would be nonsense. When pyMax is below 2 the standing gives the total and the number of turns played instead, for instance "Red has 14 points after 3 turns." Every turn of a lone contestant completes a round, so round - 1 is that number.

The key must stay unread, because the main loop runs it as a command. The new wait only asks keyWaiting, as the present one does, and never calls getch. One thing is new on the way out: the key may arrive while the points or the standing are on the line. If that key turns out not to start a turn, the player would be left without the instruction to press "N". So the wait puts the prompt back whenever another page is showing, and writes nothing extra when the prompt is already there.

All pages go through Goof with type 0. That matters for more than the look: the nickname endings of types 1 to 3 come from rnd(), and the deal draws from the same generator. If the idle pages used a nickname, the time a player spends thinking would change which pieces are dealt next. Type 0 adds no ending, so the sequence does not depend on the wait. The pages do reach the trace, which is reasonable, since they really are shown.

For the timing I compare elapsedMilliseconds with a deadline instead of counting polls, because a delay of 20 milliseconds can last longer in a real window. The headless runner hands over its next scripted key at keyWaiting, so a script with a key ready leaves the loop at the first test and no page ever turns. Goof cuts at 80 characters. Two names of nine characters, a lead of three digits and a round of two digits give 75, so the standing fits, and the buffer of 128 leaves room beyond that.

A test should pin the immediate case first: with a key ready, lastMessage is the prompt, the key is still waiting and gmTot has grown by yarvCt / 3. With a key held back for a little over 4 or 8 seconds, the points page and then the standing page should appear in that order, and the prompt should be back afterwards. The cases worth covering are a lead for either contestant, a level score, a count of 1, and a lone contestant. The two branches without points do not wait, so they keep their single message.

@@ -1,9 +1,12 @@
 // Yarvlings: deals a turn, hands the arrangement to the search, scores the
-// turn and draws the score lines. Owns the game's use of yarvCt, gmTot,
-// round, pn and pyMax between sign-in and leaving.
+// turn and draws the score lines; while a counted turn waits for a key, the
+// message line also tells the turn's points and the standing. Owns the
+// game's use of yarvCt, gmTot, round, pn and pyMax between sign-in and leaving.
 #include "games/yarvlings.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "platform/keys.h"
@@ -24,9 +27,74 @@
 constexpr int kFullCount = 18;         // yarvCt at the start of the scoring: six pieces, 3 bytes each
 constexpr int kTwoPieceStop = 9;       // list bytes left when the fourth piece fell off
 
-// Polls gently while the player has not pressed anything yet.
-void waitUntilKeyWaiting() {
-    while (!keyWaiting()) delay(20);
+// The message line after a counted turn: the pages it turns through while no
+// key is pressed.
+constexpr int kPromptPage = 0;         // what to press; always shown first and last
+constexpr int kTurnPage = 1;           // the points of the turn just played
+constexpr int kCountedPages = 3;       // the last page is the standing
+constexpr unsigned kPageMs = 4000;     // how long a page stays
+constexpr unsigned kPollMs = 20;       // between two looks at the keyboard
+constexpr int kPageTextSize = 128;     // Goof cuts what it shows to 80 characters
+
+const char* pluralEnding(int count) { return count == 1 ? "" : "s"; }
+
+// The standing once the turn has moved on: pn is the contestant who plays
+// next, and round the round of that next turn.
+void composeStanding(char (&text)[kPageTextSize]) {
+    if (pyMax < 2) {
+        const int total = static_cast<int>(gmTot[0]);
+        const int turns = round - 1;
+        std::snprintf(text, sizeof text, "%.9s has %d point%s after %d turn%s.", name[0], total,
+                      pluralEnding(total), turns, pluralEnding(turns));
+        return;
+    }
+    char when[48];
+    if (pn == 0) {
+        std::snprintf(when, sizeof when, "after round %d", round - 1);
+    } else {
+        std::snprintf(when, sizeof when, "with %.9s to play in round %d", name[1], round);
+    }
+    const int lead = static_cast<int>(gmTot[0] - gmTot[1]);
+    if (lead == 0) {
+        std::snprintf(text, sizeof text, "%.9s and %.9s are level %s.", name[0], name[1], when);
+        return;
+    }
+    const int leader = lead > 0 ? 0 : 1;
+    const int margin = std::abs(lead);
+    std::snprintf(text, sizeof text, "%.9s leads %.9s by %d point%s %s.", name[leader], name[1 - leader],
+                  margin, pluralEnding(margin), when);
+}
+
+// Writes one page. Type 0 throughout: a nickname would draw from rnd() and
+// make the next deal depend on how long the player waits.
+void showCountedPage(int page, int scorer, int points) {
+    if (page == kPromptPage) {
+        Goof("Count it!!! Press \"N\"ew to start next turn.", 0);
+        return;
+    }
+    char text[kPageTextSize];
+    if (page == kTurnPage) {
+        std::snprintf(text, sizeof text, "%.9s scores %d point%s this turn.", name[scorer], points,
+                      pluralEnding(points));
+    } else {
+        composeStanding(text);
+    }
+    Goof(text, 0);
+}
+
+// Polls gently while the player has not pressed anything yet, turning the
+// pages; the prompt is back on the line when it returns.
+void waitAfterCount(int scorer, int points) {
+    int page = kPromptPage;
+    uint64_t nextTurn = elapsedMilliseconds() + kPageMs;
+    while (!keyWaiting()) {
+        delay(kPollMs);
+        if (elapsedMilliseconds() < nextTurn) continue;
+        page = (page + 1) % kCountedPages;
+        showCountedPage(page, scorer, points);
+        nextTurn = elapsedMilliseconds() + kPageMs;
+    }
+    if (page != kPromptPage) showCountedPage(kPromptPage, scorer, points);
 }
 
 } // namespace
@@ -55,6 +123,7 @@
 }
 
 void Yarv() {
+    const int scorer = pn;   // pn moves on before the message is written
     const bool interrupted = zF == 3;
     const bool twoPieceRule = !interrupted && progCt == kTwoPieceStop;
     if (interrupted || twoPieceRule) {
@@ -64,7 +133,8 @@
         gF = kSignalNone;
     }
     inAuto = 0;
-    gmTot[pn] += static_cast<float>(yarvCt / 3);
+    const int points = yarvCt / 3;   // 3 list bytes a piece
+    gmTot[scorer] += static_cast<float>(points);
     YarvInfo();
     pn += 1;
     if (pn > pyMax - 1) {
@@ -78,9 +148,9 @@
         Goof("Two piece rule! No points! Press \"N\"ew for next turn.", 0);
         Sounds(kSoundNoPoints);
     } else {
-        Goof("Count it!!! Press \"N\"ew to start next turn.", 0);
+        showCountedPage(kPromptPage, scorer, points);
         // The key is left for the main loop, which runs it as a command.
-        waitUntilKeyWaiting();
+        waitAfterCount(scorer, points);
     }
     zF = 2;
 }
